The leader's step test mixes two jobs. The rules about levels and occupied cells sit in nested conditions with bare masks, and three of the values that an allowed step produces are each computed next to their own choice between committing and probing. It is hard to check that a probe predicts what the commit then does, and a new rule or effect is easy to get wrong. Make the rules readable on their own, and have both modes take the same worked-out result. Which steps are allowed, the values written, their order and the registers left behind must stay as they are.

The step test answers whether the leader may step and, when it may, produces what the step changes: a mark in the object grid, a level and a direction. Today both jobs share one function body. After the occupancy check, `committing` is tested four separate times: for the grid mark, for the level, for the two sprite updates and for the direction. Three of those tests have an `else` branch that writes the matching field of `ObjStepProbe`.

That shape is the real weakness. A probe is only useful if it predicts what the commit does, because the leader movement probes directions with commit 0 and then calls the committing test. At present the agreement rests on each pair of branches being kept in step by hand. Someone who adds a fourth effect has to remember both sides, and nothing in the structure points out a forgotten one.

The level rule has a smaller problem of the same kind. It is a nest of conditions in which refusal is spelled `return Answer(0)` in three places and permission is simply falling out of the bottom. The masks 3, 7, 1 and 2 appear as bare numbers, although `kTwoLevel` and `kUpperLevel` already have names.

I want three stages: rules that only read, one computation of what the step changes, and one place per mode that applies it. The rules become `LevelsAllow` and `CanPassAbove`, which return a bool. The computation is `EffectsOfStep`, and its result goes either to `CommitStep` or to `KeepStep`. The entry point then reads as a short sequence and keeps its signature.

I considered filling an `ObjStepProbeRecord` in both modes and copying it to the real state when committing, since that type already has the three fields. It does not work cleanly, because the mark and the level are conditional. The mark is skipped when the leader is on the upper level of a two-level tile, and the level is skipped when `p1 & 7` is 3 or more. A plain record cannot say "leave this alone" without a reserved value, and writing the present value back would add a grid write that does not happen today.

`std::optional<uint8_t>` states the absence directly, at the price of one standard include. It also handles zero correctly. The present comment says that a computed level of 0 is kept too, and a mark is 0 whenever the object number is 0. Both must count as values, so the two appliers test whether the optional holds something and never whether the number is non-zero.

For the level rule, take `p1` 0x02 and `q` 0x01. The present lines skip the two-level case, find that neither tile has both level bits, compute `q & (2 ^ 3)`, which is 1, and refuse. `LevelsAllow` reaches its last line, where `q & ~p1 & kBothLevels` is also 1, and returns false. With `q` 0x02 both expressions give 0, so the step passes this rule before and after.

Now take a leader on a two-level tile, `p1` 0x04, with `q` 0x02. At level 1 the present conditional looks at `q & 2`, finds it set and refuses. At level 2 it looks at `q & 1`, which is 0, and goes on. The new function picks `kUpperLevel` or `kLowerLevel` by the same test of the level's low bit, so it refuses and allows in the same two cases.

The occupied-cell rule keeps its exact conditions. The tile ahead must be two-level, a leader whose `p1 & 7` is 1 never passes, one whose value is 2 passes whatever the level byte says, and any other value needs the level to equal `kUpperLevel`. Only the shape changes: the grid bit 0x80 gets the name `kCellFree`, and the call site asks whether the cell is taken and cannot be passed above.

Order matters more than it first appears. The decision about claiming the cell uses the level from before the step, while the sprite updates run after the new level has been stored. With `p1` 0x02, `q` 0x04, a free cell and a level byte of 1, the cell is claimed because the level is not yet 2; then the level becomes 2 and the sprite priority code sees the leader above. `EffectsOfStep` therefore has to finish before `CommitStep` writes anything, and `CommitStep` stores the level before it calls the two sprite functions.

The registers need the same care. `EmuSetY(cell)` stays ahead of the occupancy check, so a step blocked by an object still leaves the cell in Y, while a step refused by its levels has not touched Y at that point. After an allowed step Y receives `kCurrentObject` in both modes, as now. `ObjNumberOf` works through the emulated divider, so I keep it called under the same condition and still ahead of the grid write.

A probe must still leave alone the parts that the step would not change. `KeepStep` writes `ObjStepProbe.cell` and `ObjStepProbe.level` only when there is a value and always writes the direction, which matches the present `else` branches. It touches neither the grid nor the level byte, nor does it run the sprite updates.

The test for being on the upper level of a two-level tile also appears in the sprite priority function, as the initial value of `above`. Since the claim decision needs the same question, I give it one name, `IsAbove`, and use it in both places. I leave the priority conditions that follow it unchanged, because they concern sprite attributes and not the step rules.

Since no result changes, existing tests should hold without adjustment. The most valuable check to pin down is that a probe and a commit from the same state agree: for every combination of the low three bits of `p1` and `q`, with levels 0 to 2 and the cell free or taken, the probe's mark, level and direction should equal what the commit writes, wherever the step writes them. The cases with `p1` 0x00 and with object number 0 deserve their own checks, as they are the ones a careless truth test on the number would break.

@@ -3,7 +3,12 @@
 // (claims the target cell, records the level and direction, picks the sprite slot and the
 // priorities of the two sprite halves); a probe runs the same test and keeps those values
 // aside, so that the leader movement can try several directions before it commits one.
+// The rules only read; what an allowed step changes is worked out once for both forms and
+// then either committed or kept.
 #include "game/objects/leader_steps.h"
+
+#include <optional>
+
 #include "machine/cpu_ops.h"
 #include "machine/cpu_state.h"
 #include "machine/memory_map.h"
@@ -20,7 +25,11 @@
 constexpr uint8_t kNoTile = 0xF7;
 constexpr uint8_t kWall = 0x07;
 constexpr uint8_t kTwoLevel = 0x04;
+constexpr uint8_t kLowerLevel = 1;
 constexpr uint8_t kUpperLevel = 2;
+constexpr uint8_t kBothLevels = kLowerLevel | kUpperLevel;
+constexpr uint8_t kLevelBits = kBothLevels | kTwoLevel;
+constexpr uint8_t kCellFree = 0x80;  // object grid: no object stands there
 
 uint8_t Property1(uint8_t tile) { return EmuMapRead8(wram::kMetatileAttrB + tile); }
 uint8_t NeighbourTile(int index) { return EmuMapRead8(wram::kLeaderNeighbourTiles + index); }
@@ -36,6 +45,56 @@
 
 // Priority 2 in bits 4-5 of a sprite attribute.
 uint8_t PriorityTwo(uint8_t attribute) { return static_cast<uint8_t>((attribute & 0xCF) | 0x20); }
+
+// Whether the leader is on the upper level of a two-level tile with property byte q.
+bool IsAbove(uint8_t q) { return (q & kTwoLevel) != 0 && Level() == kUpperLevel; }
+
+// Whether the levels of the tile ahead (q) can be entered from the leader's tile (p1).
+bool LevelsAllow(uint8_t p1, uint8_t q) {
+    if ((p1 & kTwoLevel) != 0)  // the level the leader is not on stays out of reach
+        return (q & ((Level() & kLowerLevel) != 0 ? kUpperLevel : kLowerLevel)) == 0;
+    if ((q & kBothLevels) == kBothLevels) return true;
+    if ((p1 & kBothLevels) == kBothLevels) return (q & kTwoLevel) == 0;
+    return (q & ~p1 & kBothLevels) == 0;  // no level that the current tile lacks
+}
+
+// Whether the leader may pass above an object on the tile ahead, which must be two-level.
+bool CanPassAbove(uint8_t p1, uint8_t q) {
+    const uint8_t ground = p1 & kLevelBits;
+    if ((q & kTwoLevel) == 0 || ground == kLowerLevel) return false;
+    return ground == kUpperLevel || Level() == kUpperLevel;
+}
+
+// What an allowed step changes; a part without a value stays as it is.
+struct StepEffects {
+    std::optional<uint8_t> mark;   // the grid value that claims the target cell
+    std::optional<uint8_t> level;
+    uint8_t direction = 0;
+};
+
+// Reads the level from before the step, so it comes before any write of the step.
+StepEffects EffectsOfStep(uint8_t p1, uint8_t q, uint32_t d) {
+    StepEffects step;
+    step.direction = static_cast<uint8_t>(d);
+    if (!IsAbove(q)) step.mark = static_cast<uint8_t>(ObjNumberOf(wram::kActiveLeader.Get()) * 2);
+    const uint8_t ground = p1 & kLevelBits;
+    if (ground < kBothLevels) step.level = ground;  // a computed level of 0 is kept too
+    return step;
+}
+
+void CommitStep(uint32_t cell, const StepEffects& step) {
+    if (step.mark) ObjGridSet(cell, *step.mark);
+    if (step.level) SetLevel(*step.level);
+    ObjUpdateLeaderSpriteSlot();  // both sprite updates read the new level
+    ObjUpdateLeaderSpritePriority();
+    obj::Set8(wram::kCurrentObject.Get(), obj::kDirection, step.direction);
+}
+
+void KeepStep(const StepEffects& step) {
+    if (step.mark) ObjStepProbe.cell = *step.mark;
+    if (step.level) ObjStepProbe.level = *step.level;
+    ObjStepProbe.direction = step.direction;
+}
 
 }  // namespace
 
@@ -61,58 +120,21 @@
     const uint8_t q = Property1(t);
     if ((q & kWall) == kWall) return Answer(0);
 
-    if ((p1 & kTwoLevel) == 0) {
-        if ((q & 3) != 3) {
-            if ((p1 & 3) == 3) {
-                if ((q & kTwoLevel) != 0) return Answer(0);
-            } else if ((q & ((p1 & 3) ^ 3)) != 0) {
-                return Answer(0);  // the target has a level the current tile lacks
-            }
-        }
-    } else if ((Level() & 1) != 0 ? (q & 2) != 0 : (q & 1) != 0) {
-        return Answer(0);
-    }
+    if (!LevelsAllow(p1, q)) return Answer(0);
 
     EmuSetA(d);
     NFldGetFacingTile();  // Y: the caller's
     const uint32_t cell = wram::kScratch1E.Get();  // column in the low byte, row in the high byte
 
     EmuSetY(cell);
-    if ((ObjGridGet(cell) & 0x80) == 0) {
-        // Another object stands there: only passing above it on a two-level tile goes on.
-        if ((q & kTwoLevel) == 0) return Answer(0);
-        const uint8_t ground = p1 & 7;
-        if (ground == 1) return Answer(0);
-        if (ground != 2 && Level() != kUpperLevel) return Answer(0);
-    }
+    if ((ObjGridGet(cell) & kCellFree) == 0 && !CanPassAbove(p1, q)) return Answer(0);
 
-    if (!((q & kTwoLevel) != 0 && Level() == kUpperLevel)) {
-        const uint8_t mark = static_cast<uint8_t>(ObjNumberOf(wram::kActiveLeader.Get()) * 2);
-        if (committing)
-            ObjGridSet(cell, mark);
-        else
-            ObjStepProbe.cell = mark;
-    }
-
-    if ((p1 & 7) < 3) {
-        const uint8_t level = p1 & 3;  // a computed level of 0 is kept too
-        if (committing)
-            SetLevel(level);
-        else
-            ObjStepProbe.level = level;
-    }
-
-    if (committing) {
-        ObjUpdateLeaderSpriteSlot();
-        ObjUpdateLeaderSpritePriority();
-    }
-
-    const uint32_t leader = wram::kCurrentObject.Get();
+    const StepEffects step = EffectsOfStep(p1, q, d);
     if (committing)
-        obj::Set8(leader, obj::kDirection, d);
+        CommitStep(cell, step);
     else
-        ObjStepProbe.direction = static_cast<uint8_t>(d);
-    EmuSetY(leader);
+        KeepStep(step);
+    EmuSetY(wram::kCurrentObject.Get());
     Answer(1);
 }
 
@@ -155,7 +177,7 @@
         emu::CallNative([] { NFldSetPriorityFromControl(); });
         return;
     }
-    const bool above = (q & kTwoLevel) != 0 && Level() == kUpperLevel;
+    const bool above = IsAbove(q);
     const uint8_t upper = obj::Get8(leader, obj::kUpperAttribute);
     if (above || ((q & kTwoLevel) == 0 && (upper & 0x10) != 0 && (q & 0x08) == 0))
         obj::Set8(leader, obj::kUpperAttribute, PriorityTwo(upper));
